tvgtrailer can only add the trailer to FILE itself, so a build that wants to keep the unsigned module has to copy it first, and repeating a signing step on the same file stacks a second trailer. Add an `--out OUT` option that writes the signed result to OUT, replacing whatever is there. Without the option, signing in place must work as it does today.

The tool opens `file_path` in append mode and writes the trailer there, so its input is also its output. The comment above that code spells out the consequence: a second run adds another trailer, whose signature covers the first one. That is awkward in a build step, because a rerun that does not regenerate the module first produces something different in shape from the first run. The caller can copy the file beforehand, but then every caller needs the same extra step.

I prefer an explicit `--out` to detecting an existing trailer and refusing or replacing it. Detection would change what a plain second run does, and that behaviour is documented in the comment. A separate destination leaves the in-place mode alone. When `out_path` is set, I open the destination with `std::ios::trunc`, write `data` and then write `trailer`. `data` should be the same buffer that was signed, so the copy matches the signature even if FILE changes on disk in the meantime. Copying FILE by path and then appending would read it a second time and lose that property.

Take a FILE of 1000 bytes. Today one run with `--key k.pem a.bin` leaves `a.bin` at 1000 plus `kTrailerBytes` bytes, and a second run makes it 1000 plus twice that. Today `--key k.pem --out b.bin a.bin` ends in the usage message, since `--out` starts with a dash and matches no option. With the new option, that command leaves `a.bin` at 1000 bytes and makes `b.bin` 1000 plus `kTrailerBytes` bytes, however often it is repeated. The signature bytes probably differ between runs because PSS uses a random salt, so a test should compare sizes and the leading bytes, not whole files.

An empty value needs care. If `--out ""` were accepted, `out_path` would stay empty and the tool would silently modify FILE, which is exactly what the caller asked it not to do; an unset shell variable is enough to cause it. I therefore require a non-empty value in the parsing condition, so that case falls through to the usage message just as a missing value does. The comment there speaks only of `--key`, so it has to cover both options. If OUT names FILE itself, the result is the same content as signing in place, because the bytes are already in memory when the file is truncated.

The failure message has to name the path actually being written, so it uses `target` instead of `file_path`. A failed write can leave an incomplete OUT behind, but the tool still reports the error, and FILE is intact for a retry if OUT is a different file. A test should pin down that FILE is unchanged with `--out`, that an existing longer OUT is fully replaced, that an empty or missing value gives the usage message, and that the plain form still appends.

@@ -2,7 +2,7 @@
 // (SHA-256, MGF1-SHA-256, 32-byte salt) over the file's current bytes, with the public key that checks it.
 // The layout is described in docs/formats.md ("Module integrity trailer").
 //
-//   tvgtrailer --key PRIVATE.pem FILE
+//   tvgtrailer --key PRIVATE.pem [--out OUT] FILE
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -20,9 +20,10 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: tvgtrailer --key PRIVATE.pem FILE\n"
+    "usage: tvgtrailer --key PRIVATE.pem [--out OUT] FILE\n"
     "Appends the module integrity trailer to FILE: an RSA-PSS (SHA-256, 32-byte salt) signature over all of\n"
-    "FILE's current bytes made with PRIVATE.pem (RSA, 2048 bits, exponent 65537), and its public key.\n";
+    "FILE's current bytes made with PRIVATE.pem (RSA, 2048 bits, exponent 65537), and its public key.\n"
+    "With --out, writes FILE's bytes and the trailer to OUT instead, replacing OUT if it exists.\n";
 
 constexpr uint8_t kMarker[16] = {'T', 'V', 'C', 'F', '-', 'M', 'O', 'D', 'U', 'L', 'E', '-', 'S', 'I', 'G', '1'};
 // The sum of the parts main appends: 16 marker + 4 length + 256 signature + 32 hash + 4 key bits +
@@ -42,13 +43,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string key_path, file_path;
+  std::string key_path, out_path, file_path;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // A --key without a value fails this test and, because of its dash, the next one too, so it
-    // ends in the usage message.
+    // An option without a value fails its own test and, because of its dash, the one for FILE too,
+    // so it ends in the usage message. An empty --out value does the same: accepting it would
+    // quietly sign FILE in place.
     if (arg == "--key" && i + 1 < argc) {
       key_path = argv[++i];
+    } else if (arg == "--out" && i + 1 < argc && argv[i + 1][0] != '\0') {
+      out_path = argv[++i];
     } else if (!arg.empty() && arg[0] != '-' && file_path.empty()) {
       file_path = arg;
     } else {
@@ -132,12 +136,16 @@
   // Tested before the file is opened for writing, so a mismatch leaves it unchanged.
   if (trailer.size() != kTrailerBytes) return Fail("internal error: trailer size");
 
-  // Append mode keeps the existing bytes. A second run adds another trailer, whose signature
-  // covers the first one too.
-  std::ofstream out(file_path, std::ios::binary | std::ios::app);
+  // In place, append mode keeps the existing bytes. A second run adds another trailer, whose
+  // signature covers the first one too. With --out, the target is replaced by the signed bytes,
+  // taken from memory and not read again, followed by the trailer.
+  const bool in_place = out_path.empty();
+  const std::string& target = in_place ? file_path : out_path;
+  std::ofstream out(target, std::ios::binary | (in_place ? std::ios::app : std::ios::trunc));
+  if (!in_place) out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
   out.write(reinterpret_cast<const char*>(trailer.data()), std::streamsize(trailer.size()));
   // Closing before the test lets errors from the final flush be seen.
   out.close();
-  if (!out) return Fail("cannot write " + file_path);
+  if (!out) return Fail("cannot write " + target);
   return 0;
 }
